Columns of two types that Firebird 4 servers commonly return cannot be read: 128-bit integers, which a SUM over a BIGINT or wide NUMERIC column produces, and TIMESTAMP WITH TIME ZONE, which CURRENT_TIMESTAMP produces. Reading either fails with the unsupported column type error, so ordinary totals and server timestamps are lost.

When the program is built with client headers that know these types, both should decode. 128-bit numbers should come back like other integer and NUMERIC columns, with a whole number too large for 64 bits refused by a clear error instead of rounded. Zoned timestamps should come back in the workstation's local time.

`decodeValue` picks the conversion by type code. It has cases for the 16, 32 and 64-bit integers and for the plain timestamp, and whatever has no case ends in the `default` branch, which throws `DbError` with the code in its message. Firebird 4 widens the result of a SUM over 64-bit columns to INT128 and gives CURRENT_TIMESTAMP a time zone. A query can therefore hit the `default` branch although no table in the database uses a new type.

One way out is to cast in every SQL text, or to ask the server to bind the new types to the old ones. Both put the burden outside the conversion code, and a forgotten cast only shows when the query runs. Decoding belongs next to the other cases, because `db/statement.cpp` already passes the type, scale and data pointer of each column here. I put each new piece under `#ifdef` on its own type macro, so that building against older client headers still works and simply keeps the present error.

An INT128 arrives as two 64-bit words with the low word first. Not every supported compiler has a native 128-bit type, so I work with the two words. When the high word only repeats the sign of the low word, the value fits `qint64`, and with a scale of -18 or above it can go through `scaled` like an `SQL_INT64` column. Take low word 12345, high word 0 and scale -2: today this throws, and afterwards it gives 123.45 as a double. With scale 0 the same words give the integer 12345, so a total has the same kind of value as the column it sums.

Two cases cannot use `scaled`. A mantissa may need more than 64 bits, and a scale may go below -18, where `powerOfTen` would overflow because ten to the 19th no longer fits `qint64`. For both I compute a double and divide by `std::pow`, which matches the double that negative scales already produce. The sign needs care: for a mantissa of -5 the low word is five short of two to the 64th, and as a double it rounds up to that power, so adding the high word's part would give 0. A mantissa that fits is therefore converted from the signed 64-bit value, and -5 at scale -20 correctly gives -5e-20.

A whole number outside 64 bits is different. With high word 1, low word 0 and scale 0 the value is 18446744073709551616, and returning a double for an integer column would silently round many such values. I throw `DbError` with a message of its own there, since a visible refusal is better than a wrong total. With scale -2 the same words do decode, to about 1.8446744073709552e17, because a fractional column is a double in any case.

For the zoned timestamp, the server sends the moment in UTC together with a zone id. Plain timestamps here carry no zone and become a `QDateTime` in local time, so I return the same moment in local time and drop the zone id. Counting milliseconds from 1 January 1970 and calling `fromMSecsSinceEpoch` gives exactly that. Server day 40588 with time 432000005 is 2 January 1970, 12:00:00.000 UTC, and a workstation two hours ahead of UTC gets 14:00 on that day. The sub-millisecond part is dropped, as `serverTimeToQTime` does.

TIME WITH TIME ZONE and DECFLOAT keep throwing. A time without a date has no definite local equivalent where the offset changes over the year, and DECFLOAT needs a decimal decoder. The comment on the `default` branch should name both, so that the refusal reads as deliberate.

Tests should pin down a small INT128 at scales 0 and -2, a negative one at scale -20, a mantissa beyond 64 bits with scale -2 and the refusal at scale 0. The timestamp should be compared as a moment, so that the test passes in any zone. It still has to be checked whether other code sorts columns into numbers and dates by type code, because it probably does not know the new codes yet.

@@ -49,6 +49,37 @@
     // integer.
     return double(mantissa) / double(powerOfTen(-scale));
 }
+
+#ifdef SQL_INT128
+// A 128-bit integer arrives as two 64-bit words, the low one first.
+QVariant scaledInt128(const unsigned char *data, int scale)
+{
+    const auto low = load<quint64>(data);
+    const auto high = load<qint64>(data + sizeof low);
+    const auto narrow = qint64(low);
+    // The value fits 64 bits when the high word only repeats the sign of the low one.
+    const bool fits = high == (narrow < 0 ? -1 : 0);
+    if (fits && scale >= -18)
+        return scaled(narrow, scale);
+    // A whole number is given exactly or not at all.
+    if (scale >= 0)
+        throw DbError(QStringLiteral("Tam sayı çok büyük: 64 bite sığmıyor."));
+    // A small negative value must not be summed from its words: the low one would be rounded.
+    const double mantissa = fits ? double(narrow) : std::ldexp(double(high), 64) + double(low);
+    // Scales go down to -38 here, where powerOfTen would overflow.
+    return mantissa / std::pow(10.0, -scale);
+}
+#endif
+
+#ifdef SQL_TIMESTAMP_TZ
+// The server sends the moment in UTC; the result is the same moment in local time.
+QDateTime zonedTimestampToLocal(const ISC_TIMESTAMP_TZ &value)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(serverDateToQDate(value.utc_timestamp.timestamp_date));
+    const qint64 msOfDay = value.utc_timestamp.timestamp_time / kServerTimeUnitsPerMs;
+    return QDateTime::fromMSecsSinceEpoch(days * 86400000 + msOfDay);
+}
+#endif
 
 // Integer division drops the sub-millisecond part: 432000005 units become 43200000 ms, which is
 // 12:00:00.000.
@@ -107,6 +138,10 @@
         return scaled(load<int32_t>(data), scale);
     case SQL_INT64:
         return scaled(load<int64_t>(data), scale);
+#ifdef SQL_INT128
+    case SQL_INT128:
+        return scaledInt128(data, scale);
+#endif
     case SQL_FLOAT:
         return double(load<float>(data));
     case SQL_DOUBLE:
@@ -122,6 +157,10 @@
         const auto ts = load<ISC_TIMESTAMP>(data);
         return QDateTime(serverDateToQDate(ts.timestamp_date), serverTimeToQTime(ts.timestamp_time));
     }
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ:
+        return zonedTimestampToLocal(load<ISC_TIMESTAMP_TZ>(data));
+#endif
     case SQL_BLOB: {
         const QByteArray bytes = readBlob(data, transaction);
         // Sub-type 1 is read as UTF-8 text; any other sub-type is returned as raw bytes.
@@ -130,7 +169,8 @@
         return bytes;
     }
     default:
-        // Any other type code throws DbError with the code in its message.
+        // Any other type code, TIME WITH TIME ZONE and DECFLOAT included, throws DbError with the
+        // code in its message.
         throw DbError(QStringLiteral("Desteklenmeyen sütun türü: %1").arg(type));
     }
 }
